While an output file is being written, its temporary file stands in the target's folder under a name of its own. If the program dies without a chance to clean up (SIGKILL, a crash, a power cut), that file stays beside the target, and nothing removes it later. Where the file system allows it, an output that is still being written should leave no entry in the folder. Elsewhere the present behaviour must stay. Such an output may hold one more descriptor until it is released, and a folder that takes no new name may refuse only at replacement time.

Today make_temporary always creates its file with openat and O_CREAT | O_EXCL under a hidden name in the target's folder. That name exists from the first moment until rename_over moves the file onto the target or release removes it. The record and the ending-signal cleanup cover exits that run some code of ours. SIGKILL, a crash whose signal is not among the ending signals, and a power cut run none of it, so the file stays.

Take a target list.txt. The name is built from a dot, at most 64 characters of the target's name, another dot and six random characters, for example .list.txt.k3v9qa, which is 16 characters. If the process is killed half-way through the writing, the folder holds the old list.txt and a partial .list.txt.k3v9qa. The next run picks another suffix, so it neither reuses nor removes the leftover, and leftovers accumulate.

One way out would be to look for old temporaries at start-up and delete them. I reject that, because a file matching the pattern may belong to another process that is still writing it, and the name holds nothing that would tell the two cases apart. It would also mean deleting files this process never made. Not having the name in the first place is the better remedy.

Linux offers that with O_TMPFILE: openat on the folder gives an unlinked regular file on the same file system, and the kernel frees it when its last descriptor is closed, however the process ends. Without O_EXCL, such a file can later be given a name with linkat. With the new lines, the same kill during writing leaves only the old list.txt in the folder.

linkat cannot replace an existing entry, so the last step remains a renameat. rename_over first links the file under the hidden name and then renames it over the target. A SIGKILL that arrives exactly between those two calls can still leave the hidden name behind, but by then the text is whole, and the window is two system calls instead of the whole time of writing. The task speaks of an output still being written, and that is what I can promise.

The public contract says the temporary file is closed before rename_over, so the stream's descriptor is gone by then and a nameless file would be gone with it. I therefore keep a second descriptor in the record, made with F_DUPFD_CLOEXEC and closed in release. This is the price: one more descriptor per output for as long as the record is held. If duplicating fails because the process is at its limit, make_nameless gives the file up and the named file is tried, which needs no duplicate.

Linking by descriptor with AT_EMPTY_PATH needs a privilege on many kernels, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted and accessible. I test it with a stat when the file is made, while falling back is still cheap, rather than find out after all the text has been written.

The fallback does not sort errno values. Whatever stops the nameless file, make_named then runs the same O_CREAT | O_EXCL loop of at most 100 attempts as now, and its errno is the one the caller gets. On a file system that answers EOPNOTSUPP to O_TMPFILE, the result is .list.txt.k3v9qa exactly as today, after one extra failed openat. In a folder without write permission both attempts fail, and the caller still sees EACCES, on which it can decide to write in place.

The signal cleanup needs to know whether there is a name to remove. live keeps its meaning, that the temporary file is still to be put in place or dropped, and a new sig_atomic_t member named says whether unlinkat has anything to do. rename_over now holds the ending signals, so no handler can run between a successful linkat and the setting of named. The hold may be nested, so it does no harm if the caller already has one.

If a cleanup has run and the handler came back, live is 0 and rename_over returns ENOENT, as it does now. For a nameless file the text would in fact still be readable through the kept descriptor, so copy_over also checks live and returns false. At present the openat by name fails in that state and gives false too, so both kinds of file behave alike.

The caller tries copy_over only when it counts the error from rename_over as a refusal. Suppose the folder loses its write permission while list.txt is being written. Today renameat returns EACCES, and copy_over opens the hidden file by name. With the new lines linkat returns EACCES first, and copy_over has no name to open. It reads the kept descriptor from offset 0 instead, which is why the nameless file is opened O_RDWR. This also lets the copy work for a target of mode 0200, whose temporary an ordinary owner cannot reopen with O_RDONLY.

One failure moves. A folder that has no space left for another entry refuses today when the temporary is made, but a nameless file meets that only at the linkat, so rename_over returns ENOSPC after the text is written. The old target is untouched, and callers already have to handle an errno value from rename_over. I accept that, since it is rare and resembles running out of space during the writing itself. If the hidden name is already taken at that point, a fresh suffix is tried, again at most 100 times.

Owner and mode have to be set on both kinds of file, and fchown and fchmod work on a descriptor whether or not it has a name. I move that step into give_owner_and_mode with the same conditions, so that make_temporary has one failure path for it. undo now takes the whole half-made file, because it has to unlink only a named one and close one descriptor or two.

Tests should open an output on a file system with O_TMPFILE, list the folder while the stream is open and find no hidden entry, then kill the process with SIGKILL and find the old target alone. They should also check that a normal close replaces the target with its mode kept, that a folder made read-only during the writing still gets the text through the copy, and that no descriptor remains after release. Where O_TMPFILE is not supported, the existing expectations for the named file should hold unchanged.

@@ -1,6 +1,8 @@
 // Where an output file goes on a POSIX host: the target's folder held open, and the temporary
 // file made, renamed, copied and removed relative to it, so that only its own name's length
-// counts, never the length of the folder's path.
+// counts, never the length of the folder's path. Where the host can, the temporary file has no
+// name until it is to replace the target, so that a program killed while it writes leaves
+// nothing behind.
 #include "place.h"
 
 #include "ending.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <fcntl.h>
@@ -29,19 +32,23 @@
 };
 
 struct pending {
-    std::string temp; // the temporary file's name in the folder
+    std::string temp; // the temporary file's name in the folder, or the one it is to get
     place* at = nullptr;
-    bool in_use = false;                 // an output holds this record
-    volatile std::sig_atomic_t live = 0; // the temporary file exists and is to be removed
-    int folder = -1;                     // at->folder, for the cleanup at an ending signal
+    bool in_use = false;                  // an output holds this record
+    volatile std::sig_atomic_t live = 0;  // the temporary file exists and is to be removed
+    volatile std::sig_atomic_t named = 0; // it stands in the folder under its name
+    int folder = -1;                      // at->folder, for the cleanup at an ending signal
+    int file = -1;                        // a file made without a name, held open until release
     pending* next = nullptr;
 };
 
 namespace {
 
+// A file without a name needs no removing: it goes with its last descriptor.
 void remove_temporary(const pending& p) noexcept
 {
-    ::unlinkat(p.folder, p.temp.c_str(), 0);
+    if (p.named)
+        ::unlinkat(p.folder, p.temp.c_str(), 0);
 }
 
 using records = temporaries<pending, remove_temporary>;
@@ -104,13 +111,104 @@
                                     (++counter * 0x9e3779b97f4a7c15u));
 }
 
-// Closes fd and removes the temporary file temp in folder, keeping errno.
-void undo(int folder, const std::string& temp, int fd)
+// Puts another suffix in the place of the one that temp ends with; its length stays.
+void change_suffix(std::string& temp)
+{
+    temp.replace(temp.size() - 6, 6, random_suffix());
+}
+
+// The path by which /proc finds the file behind a descriptor of this process.
+struct descriptor_path {
+    char text[32];
+    explicit descriptor_path(int fd) noexcept { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// A temporary file in the making, until a record holds it.
+struct making {
+    std::string name;   // its name in the folder, or the one it is to get
+    bool named = false; // it stands there under that name
+    int fd = -1;        // for the stream
+    int file = -1;      // a second descriptor, where it has no name
+};
+
+// Closes the temporary file and removes its name in folder if it has one, keeping errno.
+void undo(int folder, making& m)
 {
     const int e = errno;
-    ::unlinkat(folder, temp.c_str(), 0);
-    ::close(fd);
+    if (m.named)
+        ::unlinkat(folder, m.name.c_str(), 0);
+    ::close(m.fd);
+    if (m.file >= 0)
+        ::close(m.file);
+    m.named = false;
+    m.fd = m.file = -1;
     errno = e;
+}
+
+// Makes the file without a name (O_TMPFILE), with a second descriptor that outlives the stream.
+// False, with nothing left behind, where the file system has no such files, where there is no
+// descriptor to spare, or where /proc, which give_name needs later, is not there.
+bool make_nameless(int folder, mode_t mode, making& m)
+{
+    m.fd = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (m.fd < 0)
+        return false;
+    m.file = ::fcntl(m.fd, F_DUPFD_CLOEXEC, 0);
+    struct stat st;
+    if (m.file >= 0 && ::stat(descriptor_path(m.file).text, &st) == 0)
+        return true;
+    undo(folder, m);
+    return false;
+}
+
+// Makes the file under a name that is free in the folder. False (errno set) when it cannot.
+bool make_named(int folder, mode_t mode, making& m)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        change_suffix(m.name);
+        m.fd = ::openat(folder, m.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (m.fd >= 0) {
+            m.named = true;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives a file made without a name its name in the folder: 0, or the errno value of the
+// refusal. With the ending signals held, so that the cleanup knows of the name.
+int give_name(pending& p)
+{
+    const descriptor_path made(p.file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::linkat(AT_FDCWD, made.text, p.folder, p.temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            p.named = 1;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        change_suffix(p.temp);
+    }
+    return EEXIST;
+}
+
+// A rename would give the target the writer's owner and group: the temporary file fd gets the
+// old ones, those of st, where the host allows it (otherwise EPERM, and the target is written
+// in place), then the old mode, which a change of owner may have cleared the set-user and
+// set-group bits of.
+bool give_owner_and_mode(int fd, const struct stat& st)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool other_owner = made.st_uid != st.st_uid || made.st_gid != st.st_gid;
+    if (other_owner && ::fchown(fd, made.st_uid == st.st_uid ? static_cast<uid_t>(-1) : st.st_uid,
+                                made.st_gid == st.st_gid ? static_cast<gid_t>(-1) : st.st_gid) != 0)
+        return false;
+    const bool other_mode = (made.st_mode & 07777) != (st.st_mode & 07777);
+    return (!other_owner && !other_mode) || ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -164,16 +262,16 @@
 {
     ending_signals_held hold; // from its making on, the temporary file is in the records
     pending* r;
-    std::string temp;
+    making m;
     try {
         r = records::spare();
         const std::string suffix = random_suffix();
-        temp.reserve(1 + std::min<std::size_t>(pl->name.size(), 64) + 1 + suffix.size());
-        temp.push_back('.');
-        temp.append(pl->name, 0, 64);
-        temp.push_back('.');
-        temp.append(suffix);
-        r->temp.reserve(temp.size());
+        m.name.reserve(1 + std::min<std::size_t>(pl->name.size(), 64) + 1 + suffix.size());
+        m.name.push_back('.');
+        m.name.append(pl->name, 0, 64);
+        m.name.push_back('.');
+        m.name.append(suffix);
+        r->temp.reserve(m.name.size());
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
@@ -183,42 +281,24 @@
     // owner's and group's too; a new file as fopen makes it.
     const bool same_owner = pl->st.st_uid == ::geteuid() && pl->st.st_gid == ::getegid();
     const mode_t mode = replacing ? (pl->st.st_mode & (same_owner ? 0777 : 0700)) : 0666;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp.replace(temp.size() - 6, 6, random_suffix());
-        fd = ::openat(pl->folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return nullptr;
-    }
-    if (fd < 0)
+    // Without a name where that can be; whatever stands in the way of it, the file with a name
+    // is tried next, and its failure is the one that counts.
+    if (!make_nameless(pl->folder, mode, m) && !make_named(pl->folder, mode, m))
         return nullptr;
-    if (replacing) {
-        // A rename would give the file the writer's owner and group: the old ones where the
-        // host allows it (otherwise EPERM, and the target is written in place), then the old
-        // mode, which a change of owner may have cleared the set-user and set-group bits of.
-        struct stat made;
-        if (::fstat(fd, &made) != 0) {
-            undo(pl->folder, temp, fd);
-            return nullptr;
-        }
-        const bool other_owner = made.st_uid != pl->st.st_uid || made.st_gid != pl->st.st_gid;
-        if ((other_owner &&
-             ::fchown(fd, made.st_uid == pl->st.st_uid ? static_cast<uid_t>(-1) : pl->st.st_uid,
-                      made.st_gid == pl->st.st_gid ? static_cast<gid_t>(-1) : pl->st.st_gid) != 0) ||
-            ((other_owner || (made.st_mode & 07777) != (pl->st.st_mode & 07777)) &&
-             ::fchmod(fd, pl->st.st_mode & 07777) != 0)) {
-            undo(pl->folder, temp, fd);
-            return nullptr;
-        }
-    }
-    std::FILE* f = ::fdopen(fd, "w");
+    if (replacing && !give_owner_and_mode(m.fd, pl->st)) {
+        undo(pl->folder, m);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(m.fd, "w");
     if (!f) {
-        undo(pl->folder, temp, fd);
+        undo(pl->folder, m);
         return nullptr;
     }
-    r->temp.assign(temp); // reserved: no allocation
+    r->temp.assign(m.name); // reserved: no allocation
     r->at = pl;
     r->folder = pl->folder;
+    r->file = m.file;
+    r->named = m.named ? 1 : 0;
     records::hold(r);
     *p = r;
     return f;
@@ -252,10 +332,16 @@
 
 int rename_over(pending* p)
 {
-    // A temporary file removed meanwhile (by an ending signal whose handler came back) is no
+    ending_signals_held hold; // a name given here is in the record before any cleanup runs
+    // A temporary file given up meanwhile (by an ending signal whose handler came back) is no
     // text to put in place.
     if (!p->live)
         return ENOENT;
+    // Only a rename can replace the target, and it needs a name to start from.
+    if (!p->named) {
+        if (const int e = give_name(*p))
+            return e;
+    }
     if (::renameat(p->folder, p->temp.c_str(), p->folder, p->at->name.c_str()) != 0)
         return errno;
     p->live = 0; // the temporary file is the target now
@@ -264,7 +350,14 @@
 
 bool copy_over(pending* p)
 {
-    const int in = ::openat(p->folder, p->temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!p->live)
+        return false; // given up meanwhile, as in rename_over
+    // A file made without a name may have none still: it is read through the descriptor held,
+    // from its start.
+    const bool by_name = p->file < 0;
+    const int in = by_name ? ::openat(p->folder, p->temp.c_str(), O_RDONLY | O_CLOEXEC) : p->file;
+    if (!by_name && ::lseek(in, 0, SEEK_SET) != 0)
+        return false;
     const int out = in < 0 ? -1
                            : ::openat(p->folder, p->at->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC,
                                       0666);
@@ -285,7 +378,7 @@
     }
     if (out >= 0 && ::close(out) != 0)
         whole = false;
-    if (in >= 0)
+    if (by_name && in >= 0)
         ::close(in);
     return whole;
 }
@@ -293,6 +386,10 @@
 void release(pending* p) noexcept
 {
     records::release(p);
+    if (p->file >= 0)
+        ::close(p->file); // a file that never got a name goes here
+    p->file = -1;
+    p->named = 0;
     drop_place(p->at);
     p->at = nullptr;
     p->folder = -1;
